Every lookup in an INI file walks the whole list of lines from the top, comments and keys of unrelated sections included, just to find one header. Reads, writes and deletions then each work with begin and end indexes into that list, where a slip by one touches a neighbouring section. Erasing a section that occurs several times starts over for each copy.

Finding a section should cost only a look at the section headers, and a change to one section should work on that section's own lines. Results, line order and saved bytes must stay exactly as they are.

The present `Impl` holds the file as one flat `std::vector<Line>`. That is good for saving, because `bytes()` just joins the `raw` texts, but it knows nothing about sections. The section structure, which is what nearly every operation asks about, has to be worked out again on each call.

`sectionRange` does that work. It visits lines from index 0 until it meets a `Section` line with the right name, then walks on to the next header to find the end. `findKey` calls it and afterwards walks the same section a second time to look for the key. A key in a late section therefore costs a visit to every line above it, although only the headers can match.

The callers make this matter to some degree. The application reads many settings one at a time through `ReadInteger` and `ReadBool`, and it also calls `ReadSectionValues` for a section name taken from a list entry. I have not measured anything and I do not expect dramatic gains on small files. The stronger reason for me is that the index arithmetic in the write paths is harder to follow than the operations themselves.

That arithmetic shows in several places. `WriteString` starts `lastKey` at the header index and inserts at `lastKey + 1`. `DeleteKey` counts down from `e` to `b + 1` so that an erase does not disturb lines still to be visited. `EraseSection` calls `sectionRange` again from the top after each erase, until no match is left, and each erase also shifts all the lines that follow. All of this is correct today, but only because each loop respects bounds that the data type does not express.

So I want the data to have the shape of the file. A `Section` holds its `header` and a `body` with the lines below it, and `Impl` keeps a vector of those plus a `preamble` for lines above the first header. Finding a section compares headers only, and an operation on a section receives a `body` that cannot reach into its neighbour.

The alternative that suggests itself is a hash from section and key to a line index, beside the flat vector. I decide against it. Every insert or erase would have to renumber the stored indexes, and the hash would need folded names that agree exactly with the case-insensitive `compare` in `sameName`. Duplicate sections and keys, where the first one wins, would need extra rules too. Grouping the lines needs no second structure that can go stale.

The lines above the first header need care. I could treat them as a section with an empty name, but then a lookup of the empty section name would suddenly find them. Today such a lookup matches only a real header such as "[]". Keeping the `preamble` outside `sections` preserves that, and `bytes()` simply writes it first.

Loading goes through a new `appendLine`, which opens a section for a header and otherwise adds the line to the last section, or to the `preamble` while there is none. `WriteString` can use the same function when the section is unknown, since the present code also puts the new header and key at the end of the file. Any raw text of the form "[name]" parses as a header, so that path always opens a section first.

The less obvious case is a key that begins with '['. `WriteString` with section "A", key "[x" and value "1" produces the line "[x=1", which `parseLine` classifies as a header named "x=1". In the flat vector this quietly ends section "A" at that point, and the lines below it belong to the new header. If I merely put that line into the `body`, a header would sit inside a section and the memory copy would disagree with the saved file when it is read again. `insertLine` therefore opens a new section there and moves the rest of the `body` into it, which is the present outcome. Whether such a key deserves different treatment is a separate question.

Replacing a line has no such problem. `WriteString` rebuilds the text from the `name` of an existing `Key` line, and that name is trimmed, contains no '=' and begins with neither '[' nor ';', since otherwise `parseLine` would have classified the line differently. The result is always a key again, so `replaceLine` can work on the `Line` in place. It keeps its check for identical text, so rewriting a line with the same text still leaves `modified` alone.

Take a file with the lines ";top", "[A]", "k1=1", ";note", "[B]", "x=2", "[a]", "k1=9". For `ReadInteger` on section "B" and key "x", the present code visits indexes 0 to 4 to find the header, goes on to index 6 to find the end, and then looks at index 5. The new code compares the headers "A" and "B" and looks at the one line in the `body` of "B". Both return 2.

Writing "k2" with value "5" into section "A" of the same file gives `b` 1, `e` 4 and `lastKey` 2 today, so "k2=5" goes in at index 3, between "k1=1" and ";note". In the new form the `body` of "A" is "k1=1" and ";note", `after` ends at 1, and the line goes in at that position, which is the same place in the file. Erasing "a" takes three searches today: two that find a copy and one that finds nothing. With `std::remove_if` it is one pass over three sections, leaving ";top", "[B]" and "x=2".

For the deletions I keep two rules. `DeleteKey` still touches only the first matching section and drops every copy of the key there, while `EraseSection` drops every section of that name. Both set `modified` only when something really goes, because an operation on a missing name must not make `UpdateFile` write. The listing functions keep their order and their handling of repeated names, since they walk `sections` and `body` in file order.

A test should pin down the bytes rather than the structure. Useful cases are a file with text above the first header that passes through `SetFileBytes` and `FileBytes` unchanged except for line endings, a lookup of the empty section name with and without a "[]" header, and a new key placed above trailing comments. I would add the key "[x" case, comparing the memory copy with a second object loaded from its `FileBytes`, and a repeated section name for `DeleteKey` and `EraseSection`. Each of these gives the same answer under the present code, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI file as a vector of parsed lines, each with its raw text, so a write changes or
- * inserts single lines and every comment, blank and unknown line is saved as it was. The
- * constructor reads the bytes once; setBytes detects the encoding, drops leading byte-order marks
- * and parses each line. Reads and writes then find the first matching section by a
- * case-insensitive scan. A modified flag tracks changes, and UpdateFile re-encodes all lines with
+ * Keeps an INI file as the lines above its first header and a list of sections, each a header with
+ * the lines below it. Every line keeps its raw text, so a write changes or inserts single lines and
+ * every comment, blank and unknown line is saved as it was. The constructor reads the bytes once;
+ * setBytes detects the encoding, drops leading byte-order marks, parses each line and groups the
+ * lines by section. Reads and writes then find the first matching section by a case-insensitive
+ * scan of the headers. A modified flag tracks changes, and UpdateFile re-encodes all lines with
  * CR LF endings and writes them atomically, refusing when the original file could not be read.
  * ParseIniInteger gives the integer reading that ReadInteger and ReadBool share.
  */
@@ -13,7 +14,10 @@
 #include "TextRules.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include <vector>
 
@@ -87,12 +91,33 @@
     return out;
 }
 
+// A header and the lines below it, up to the next header of any name. body never holds a line of
+// kind Section.
+struct Section
+{
+    Line header;
+    std::vector<Line> body;
+
+    // The first matching key wins.
+    const Line *findKey(const QString &key) const
+    {
+        for (const Line &l : body) {
+            if (l.kind == LineKind::Key && sameName(l.name, key))
+                return &l;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 struct TIniFile::Impl
 {
     QString fileName;
-    std::vector<Line> lines;
+    // The lines above the first header. They belong to no section, not even to one named "".
+    std::vector<Line> preamble;
+    // In file order; a name can occur more than once.
+    std::vector<Section> sections;
     TextEncoding encoding = TextEncoding::Ansi;
     bool modified = false;
     // The file exists but could not be read: saving would destroy it.
@@ -109,11 +134,11 @@
         while (skip < text.size() && text.at(skip) == QChar(0xFEFF))
             ++skip;
         text.remove(0, skip);
-        lines.clear();
+        preamble.clear();
+        sections.clear();
         const QStringList raw = SplitLines(text);
-        lines.reserve(size_t(raw.size()));
         for (const QString &r : raw)
-            lines.push_back(parseLine(r));
+            appendLine(parseLine(r));
     }
 
     // Every line, the last one included, gets CR LF, so a file without a final line break gains
@@ -121,65 +146,91 @@
     QByteArray bytes() const
     {
         QString text;
-        for (const Line &l : lines) {
+        const auto add = [&text](const Line &l) {
             text += l.raw;
             text += u"\r\n";
+        };
+        for (const Line &l : preamble)
+            add(l);
+        for (const Section &s : sections) {
+            add(s.header);
+            for (const Line &l : s.body)
+                add(l);
         }
         return EncodeText(text, encoding);
     }
 
-    // [begin, end) of the first section with this name: begin is the header.
-    bool sectionRange(const QString &section, size_t *begin, size_t *end) const
+    // The index of the first section with this name, or sections.size() when there is none.
+    size_t sectionIndex(const QString &name) const
     {
         size_t i = 0;
-        for (; i < lines.size(); ++i) {
-            if (lines[i].kind == LineKind::Section && sameName(lines[i].name, section))
-                break;
+        while (i < sections.size() && !sameName(sections[i].header.name, name))
+            ++i;
+        return i;
+    }
+
+    // The same section as a pointer, nullptr when there is none. It is invalid after any insert or
+    // erase.
+    const Section *findSection(const QString &name) const
+    {
+        const size_t i = sectionIndex(name);
+        return i < sections.size() ? &sections[i] : nullptr;
+    }
+
+    // Looks in the first matching section only, even when a later one with the same name has the
+    // key. The pointer is invalid after any insert or erase.
+    const Line *findKey(const QString &section, const QString &key) const
+    {
+        const Section *s = findSection(section);
+        return s ? s->findKey(key) : nullptr;
+    }
+
+    // Adds a line at the end of the file: a header opens a section, any other line goes to the
+    // last section, or to the preamble while there is no header yet. Loading uses this too, so
+    // modified is left to the caller.
+    void appendLine(Line line)
+    {
+        if (line.kind == LineKind::Section)
+            sections.push_back(Section{std::move(line), {}});
+        else if (sections.empty())
+            preamble.push_back(std::move(line));
+        else
+            sections.back().body.push_back(std::move(line));
+    }
+
+    void replaceLine(Line &line, const QString &raw)
+    {
+        // Rewriting identical text leaves modified unset, so UpdateFile has nothing to save.
+        if (line.raw == raw)
+            return;
+        line = parseLine(raw);
+        modified = true;
+    }
+
+    // Puts a new line at position at in the body of sections[index]. References into sections are
+    // invalid afterwards.
+    void insertLine(size_t index, size_t at, const QString &raw)
+    {
+        // The raw text is parsed here, so lookups made right after the insert see the new line.
+        Line line = parseLine(raw);
+        std::vector<Line> &body = sections[index].body;
+        const auto pos = body.begin() + qptrdiff(at);
+        modified = true;
+        if (line.kind != LineKind::Section) {
+            body.insert(pos, std::move(line));
+            return;
         }
-        if (i == lines.size())
-            return false;
-        *begin = i;
-        // The range ends at the next header of any name, or at the end of the file; later sections
-        // with the same name lie outside it.
-        size_t j = i + 1;
-        while (j < lines.size() && lines[j].kind != LineKind::Section)
-            ++j;
-        *end = j;
-        return true;
-    }
-
-    // The first matching key in the first matching section wins. The pointer goes into lines and
-    // is invalid after any insert or erase.
-    const Line *findKey(const QString &section, const QString &key) const
-    {
-        size_t b, e;
-        if (!sectionRange(section, &b, &e))
-            return nullptr;
-        for (size_t i = b + 1; i < e; ++i) {
-            if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key))
-                return &lines[i];
-        }
-        return nullptr;
-    }
-
-    void replaceLine(size_t i, const QString &raw)
-    {
-        // Rewriting identical text leaves modified unset, so UpdateFile has nothing to save.
-        if (lines[i].raw == raw)
-            return;
-        lines[i] = parseLine(raw);
-        modified = true;
-    }
-
-    void insertLine(size_t i, const QString &raw)
-    {
-        // The raw text is parsed here, so lookups made right after the insert see the new line.
-        lines.insert(lines.begin() + qptrdiff(i), parseLine(raw));
-        modified = true;
+        // A key such as "[x" gives a line that reads as a header. It opens a section here and
+        // takes over the lines below it, just as it does when the saved file is read again.
+        Section opened;
+        opened.header = std::move(line);
+        opened.body.assign(std::make_move_iterator(pos), std::make_move_iterator(body.end()));
+        body.erase(pos, body.end());
+        sections.insert(sections.begin() + qptrdiff(index) + 1, std::move(opened));
     }
 };
 
-// A missing file is not an error: lines stay empty and loadFailed stays false, so the first
+// A missing file is not an error: no lines are held and loadFailed stays false, so the first
 // UpdateFile creates the file. Open or read errors set loadFailed instead.
 TIniFile::TIniFile(const QString &fileName) : d(std::make_unique<Impl>())
 {
@@ -242,36 +293,37 @@
 
 bool TIniFile::SectionExists(const QString &section) const
 {
-    size_t b, e;
-    return d->sectionRange(section, &b, &e);
+    return d->findSection(section) != nullptr;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString k = oneLine(key);
     const QString line = k + u'=' + oneLine(value);
-    size_t b, e;
+    const size_t s = d->sectionIndex(section);
     // An unknown section is added at the end of the file as a new header followed by the key.
-    if (!d->sectionRange(section, &b, &e)) {
-        d->insertLine(d->lines.size(), u'[' + oneLine(section) + u']');
-        d->insertLine(d->lines.size(), line);
-        return;
-    }
-    // lastKey starts at the header, so an empty section gets its first key right after the header.
+    if (s == d->sections.size()) {
+        d->appendLine(parseLine(u'[' + oneLine(section) + u']'));
+        d->appendLine(parseLine(line));
+        d->modified = true;
+        return;
+    }
+    // after starts at 0, so a section without keys gets its first key right after the header.
     // Otherwise the new key goes after the last key, e.g. after "k1=1" in "[A]", "k1=1", ";note",
     // leaving trailing comments below it.
-    size_t lastKey = b;
-    for (size_t i = b + 1; i < e; ++i) {
-        if (d->lines[i].kind != LineKind::Key)
+    std::vector<Line> &body = d->sections[s].body;
+    size_t after = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i].kind != LineKind::Key)
             continue;
-        if (sameName(d->lines[i].name, key)) {
+        if (sameName(body[i].name, key)) {
             // Keep the key as the file spells it.
-            d->replaceLine(i, d->lines[i].name + u'=' + oneLine(value));
+            d->replaceLine(body[i], body[i].name + u'=' + oneLine(value));
             return;
         }
-        lastKey = i;
-    }
-    d->insertLine(lastKey + 1, line);
+        after = i + 1;
+    }
+    d->insertLine(s, after, line);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -286,39 +338,41 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    size_t b, e;
-    if (!d->sectionRange(section, &b, &e))
-        return;
+    const size_t s = d->sectionIndex(section);
+    if (s == d->sections.size())
+        return;
+    std::vector<Line> &body = d->sections[s].body;
     // Every copy goes, so that no later duplicate shows through.
-    for (size_t i = e; i-- > b + 1;) {
-        // The index runs from e-1 down to b+1, so each erase shifts only lines already visited.
-        if (d->lines[i].kind == LineKind::Key && sameName(d->lines[i].name, key)) {
-            d->lines.erase(d->lines.begin() + qptrdiff(i));
-            d->modified = true;
-        }
-    }
+    const auto kept = std::remove_if(body.begin(), body.end(), [&key](const Line &l) {
+        return l.kind == LineKind::Key && sameName(l.name, key);
+    });
+    // Deleting a key that is not there leaves modified unset.
+    if (kept == body.end())
+        return;
+    body.erase(kept, body.end());
+    d->modified = true;
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
-    size_t b, e;
-    // Repeats until no section of that name is left, so duplicate sections and all their keys go
-    // too.
-    while (d->sectionRange(section, &b, &e)) {
-        d->lines.erase(d->lines.begin() + qptrdiff(b), d->lines.begin() + qptrdiff(e));
-        d->modified = true;
-    }
+    std::vector<Section> &all = d->sections;
+    // Every section of that name goes with its whole body, so duplicates do not show through.
+    const auto kept = std::remove_if(all.begin(), all.end(), [&section](const Section &s) {
+        return sameName(s.header.name, section);
+    });
+    if (kept == all.end())
+        return;
+    all.erase(kept, all.end());
+    d->modified = true;
 }
 
 QStringList TIniFile::ReadSections() const
 {
     QStringList out;
-    for (const Line &l : d->lines) {
-        if (l.kind != LineKind::Section)
-            continue;
+    for (const Section &s : d->sections) {
         // A name that repeats is listed once, in the spelling of its first header.
-        if (!out.contains(l.name, Qt::CaseInsensitive))
-            out.append(l.name);
+        if (!out.contains(s.header.name, Qt::CaseInsensitive))
+            out.append(s.header.name);
     }
     return out;
 }
@@ -326,11 +380,10 @@
 QStringList TIniFile::ReadSection(const QString &section) const
 {
     QStringList out;
-    size_t b, e;
-    if (!d->sectionRange(section, &b, &e))
+    const Section *s = d->findSection(section);
+    if (!s)
         return out;
-    for (size_t i = b + 1; i < e; ++i) {
-        const Line &l = d->lines[i];
+    for (const Line &l : s->body) {
         // Duplicate keys are listed once, in their first spelling.
         if (l.kind == LineKind::Key && !out.contains(l.name, Qt::CaseInsensitive))
             out.append(l.name);
@@ -341,11 +394,10 @@
 QStringList TIniFile::ReadSectionValues(const QString &section) const
 {
     QStringList out;
-    size_t b, e;
-    if (!d->sectionRange(section, &b, &e))
+    const Section *s = d->findSection(section);
+    if (!s)
         return out;
-    for (size_t i = b + 1; i < e; ++i) {
-        const Line &l = d->lines[i];
+    for (const Line &l : s->body) {
         // Duplicates are kept here, rebuilt from the trimmed name and value rather than the raw
         // line.
         if (l.kind == LineKind::Key)
